The disk-driver audio test judges its recording by two figures for the whole file, the sample count and the RMS. Neither shows when the device was sounding, so a pause that leaves noise on the output, or a sound that stays silent after resuming, could pass both. Please cover pausing on the recording itself: a looping sound should be heard, fall silent for as long as it is paused, and be heard again once it resumes. The test should not depend on how fast the machine is, and the existing checks must stay.

The opening comment of this file promises two things: a played clip reaches the disk device as sound, and the source notices the clip's end. The recording is then judged by `EXPECT_GT(samples, 44100u * 2 / 10)` and `EXPECT_GT(rms, 0.02)`. Both figures describe the file as a whole. The first says that the device wrote something, and the second says that some of it was loud enough. Neither says where in the recording the sound is.

That matters for pausing, because a pause is a statement about time. `AudioSource::Pause` is documented as halting every sound of the source where it is, and `UnPause` as continuing them. The source's own flags can report that correctly while the device does something else. Only the recorded samples show what a listener would hear, so they are what a pause test has to examine.

An example shows why RMS cannot do this. Take a square wave of amplitude 8000 that fills the whole recording: its RMS is 8000 / 32768, about 0.244. If half of the recording is silence, the RMS drops to about 0.173. Both values are far above 0.02, so the present check accepts a recording with the pause and one without it. Tightening the bound would not help much either, since the RMS also depends on how much silence the device writes before and after the sound.

What I want to measure is the longest silence that has sound on both sides. `LongestGapOf` reads the raw 16-bit file and counts quiet samples. It only takes that count into account when a loud sample follows and an earlier loud sample has been heard. For the samples 8000, 0, 0, 0, -8000 it returns 3. For 0, 0, 8000, 0, 0 it returns 0, because the leading silence comes before any sound and the trailing silence is never closed by one. This one number therefore covers three failures: no sound before the pause, no silence during it, and no sound after it.

The clip needs care. A recorded asset may have quiet passages of its own, and those would be counted as gaps. I generate the clip with `AudioClip::FromSamples` instead, as a square wave whose samples are always 8000 or -8000. It has 8000 interleaved stereo samples at 44100 Hz, which is about 0.09 s, and the sign flips every 100 samples, which gives 441 Hz. It matches the rate and channel count that the existing sample check assumes, so the device probably has nothing to convert. The quiet limit of 100 still leaves room for small rounding.

The source loops the clip. A one-shot clip of fixed length could run out before `Pause` is reached on a busy machine, and the test would then fail for a reason unrelated to pausing. A looping sound does not end by itself, so it is certain to be there when the pause begins. As a side benefit, `isPlaying()` after 0.2 s of recording shows that the loop has outlived the clip's own 0.09 s.

Fixed sleeps are the obvious way to space out the phases, but they tie the result to the scheduler: the test thread and the audio thread can be delayed independently. `RunUntilRecorded` waits for the output file to grow instead. At 88200 samples per second, 0.4 s is 35280 samples, or 70560 bytes. Progress is thus counted in the same unit that the gap is later measured in. The function steps the world while it waits, so the audio system gets its frames, and it gives up after 5 s so that a stalled device fails the test instead of hanging it.

The bound on the gap must allow for some slack. When `Pause` is called, a buffer that is already mixed may still be waiting to be written, and the size on disk may lag slightly behind what the driver has handed over. I therefore record 0.4 s while paused and ask for a gap of more than half of that, 17640 samples. That leaves 0.2 s for buffering, while a recording without a pause gives a gap of 0 for this wave.

I leave the existing checks as strict as they are. The sample bound only takes the new `kSamplesPerSecond` constant, and 88200 / 10 is the same 8820 as `44100u * 2 / 10`. Sharing the constant keeps the assumption about the device's format in one place. `RmsOf` stays as it is, since it still answers whether a clip came through audibly.

`TOVRIK_DISK_AUDIO_FILE` needs a decision. If both tests honoured it, they would write to the same path, and the second would replace the recording someone wanted to keep; if they ran in parallel, they could even disturb each other. The new test always records into its own `TempDir`, and the comment on the variable now says that it keeps this test's recording, meaning the existing one.

The new test also follows the skip rule for a machine where the disk driver cannot open, and it checks `isPaused()` and `isPlaying()` around each phase, so that a disagreement between the source and the device is easy to locate. It adds about 0.8 s of recording, so the opening comment's remark about the running time has to change along with its summary of what is covered.

@@ -1,14 +1,17 @@
 // The SDL_mixer backend on SDL's disk driver, which writes what the device plays to a file:
-// a played clip must reach it as sound, and the source must notice the clip's end. Real time
-// passes here (the device plays at its own pace), about under a second.
+// a played clip must reach it as sound, a paused one as silence until it resumes, and the source
+// must notice the clip's end. Real time passes here (the device plays at its own pace), less
+// than two seconds in all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -47,9 +50,43 @@
   return samples ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
 }
 
+// Samples in one second of the recording: stereo at 44100 Hz.
+constexpr size_t kSamplesPerSecond = 44100 * 2;
+
+// The longest silence with sound on both sides of it in a raw signed 16-bit file, in samples.
+size_t LongestGapOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  size_t longest = 0;
+  size_t silent = 0;
+  bool heard = false;
+  int16_t s = 0;
+  while (in.read(reinterpret_cast<char*>(&s), 2)) {
+    if (std::abs(s) < 100) {
+      ++silent;
+      continue;
+    }
+    if (heard) longest = std::max(longest, silent);
+    heard = true;
+    silent = 0;
+  }
+  return longest;
+}
+
+// Steps `world` until the device has written `seconds` more to `file`; false if 5 s do not suffice.
+bool RunUntilRecorded(World& world, const std::filesystem::path& file, double seconds) {
+  const auto target = std::filesystem::file_size(file) + static_cast<size_t>(seconds * kSamplesPerSecond) * 2;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::filesystem::file_size(file) < target) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    world.Step(0.01f);
+  }
+  return true;
+}
+
 TEST(MixerDiskTest, PlayedClipReachesTheDeviceAndEnds) {
   testsupport::TempDir dir;
-  // TOVRIK_DISK_AUDIO_FILE keeps the recording for a listen or `sox ... -n stat`.
+  // TOVRIK_DISK_AUDIO_FILE keeps this test's recording for a listen or `sox ... -n stat`.
   const char* keep = std::getenv("TOVRIK_DISK_AUDIO_FILE");
   const std::filesystem::path file = keep ? std::filesystem::path(keep) : dir.path() / "out.raw";
   std::filesystem::remove(file);
@@ -95,8 +132,41 @@
   const double rms = RmsOf(file, samples);
   RecordProperty("rms", std::to_string(rms));
   std::printf("disk audio: %zu samples, RMS %.4f\n", samples, rms);
-  EXPECT_GT(samples, 44100u * 2 / 10);  // at least a tenth of a second of stereo
+  EXPECT_GT(samples, kSamplesPerSecond / 10);  // at least a tenth of a second of stereo
   EXPECT_GT(rms, 0.02);
 }
 
+TEST(MixerDiskTest, PausedSoundIsSilentOnTheDeviceUntilItResumes) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.path() / "out.raw";
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
+    if (Init(Backend::Mixer) != Backend::Mixer) GTEST_SKIP() << "SDL's disk audio driver cannot open here";
+
+    // A looped square wave: no silence of its own, and no end to reach before the pause.
+    std::vector<int16_t> wave(8000);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = i / 100 % 2 == 0 ? int16_t{8000} : int16_t{-8000};
+    World world;
+    auto* source = world.CreateGameObject("Speaker")->AddComponent<AudioSource>();
+    source->clip = AudioClip::FromSamples("Tone", 44100, 2, wave);
+    source->loop = true;
+    source->Play();
+    EXPECT_TRUE(RunUntilRecorded(world, file, 0.2)) << "the device stalled before the pause";
+    EXPECT_TRUE(source->isPlaying());
+    source->Pause();
+    EXPECT_TRUE(RunUntilRecorded(world, file, 0.4)) << "the device stalled during the pause";
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_TRUE(RunUntilRecorded(world, file, 0.2)) << "the device stalled after the pause";
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    Shutdown();
+  }
+  // Half of the 0.4 s paused: a buffer mixed before the pause may be written after it began.
+  EXPECT_GT(LongestGapOf(file), kSamplesPerSecond / 5);
+}
+
 }  // namespace
